CommitLanguages can list the same language more than once. When two names in the statistics resolve to one language, each gets its own entry with its own share. No entry then shows the language's real size, and a smaller language can come out on top. Languages with equal shares also come back in no particular order, even when their byte counts differ.

Please return one entry per resolved language, covering all of its bytes, and put the list in a fully defined order: largest first, with remaining ties settled by name. Clients could then display and compare answers directly.

languagesResponse walks the stats map, resolves each name, and calls add_languages for every name that resolves. The entry takes its name from resolved->first, not from the key in stats. ResolveLanguage accepts aliases as well as canonical names, and a language's lower-case name is one of its aliases. Two different keys can therefore end up as two entries with the same name, colour and language ID, and with separate byte counts.

Take stats of Go 100, Ruby 120 and go 50. The present code adds three entries and a total of 270, so the sorted answer is Ruby at about 44.44, Go at about 37.04 and Go again at about 18.52. Ruby leads, although Go has 150 bytes. With one entry per canonical name, the answer is Go with 150 bytes at about 55.56, followed by Ruby with 120 bytes at about 44.44. The total stays 270, because total still grows by count for each resolved name.

The second weakness is the order. The comparator looks only at share(), and std::sort is not stable, so entries with equal shares may come out either way. Equal shares do not require equal sizes, because the quotient is taken in single precision. With Go at 100000001 bytes and C at 100000000 bytes, the products are 10000000100 and 10000000000. Floats near that size are 1024 apart, so both products round to the same value and both shares are equal. Nothing then puts Go first, although it is larger.

I fold the entries while they are being built. A local std::map goes from the canonical name to the entry already added to resp. The first name for a language creates the entry and sets its name, colour and ID, and each later name only adds its count to the bytes. A new message starts with zero bytes, so the same addition serves the first name too. Holding pointers into the response is safe here, because a repeated message field keeps its elements at the same address as it grows, and the map is not used once the sort begins to move contents around. I key on the name and not on the ID because the name is what a client sees repeated, and because a Language record in the linguist data has -1 as its default ID, which makes the ID a weaker key.

I could instead fold stats into a second ByteCountPerLanguage before building the response. That would lose the resolved ID, so each name would have to be resolved again or the ID kept beside the count. Folding directly into the response entry needs neither. Merging duplicates after the shares are computed would be worse, since it would add up values that are already rounded.

For the order, std::stable_sort would make the result repeatable, but it would only keep the order in which the entries were added. In the example above, C would stay ahead of the larger Go. I prefer a comparator that compares share first, then bytes, then name. Share stays the leading key, so languages with different shares keep their relative order. Folding is also what makes the name a sufficient last key: once each name occurs once, no two entries compare equal, and an unstable sort has no freedom left. The two parts therefore belong together.

For repositories whose statistics already use canonical names, which is probably the normal case, the entries, byte counts and shares stay as they are, and only the order among equal shares becomes fixed. Names that do not resolve still reach the continue before any entry is touched, so they add neither bytes nor an entry. The comment above the sort, which says that equal shares come in no particular order, becomes false and has to change, and the comment on the function should state the new guarantees.

A test should pin down the Go, Ruby and go input, checking that there are exactly two entries, that Go has 150 bytes and comes first, and that the shares match. A second case should use the two large counts, to show that bytes decide when the shares are equal. A third should give two languages the same count and expect them in name order.

@@ -1,6 +1,7 @@
 // CommitLanguages: the languages of a commit's tree and their shares.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "internal/base/io.h"
@@ -104,13 +105,27 @@
   return out + "]";
 }
 
+// Whether a comes before b in the response: the larger share first. Shares are single precision, so
+// languages of slightly different size can have equal ones; then the byte counts decide, and for
+// equal counts the name. Each name occurs once in a response, so no two of its languages tie.
+bool largerLanguage(const CommitLanguagesResponse::Language& a, const CommitLanguagesResponse::Language& b) {
+  if (a.share() != b.share()) return a.share() > b.share();
+  if (a.bytes() != b.bytes()) return a.bytes() > b.bytes();
+  return a.name() < b.name();
+}
+
 }  // namespace
 
 // The response for stats: resolvable languages with their shares, largest
-// first; names that do not resolve are logged and left out.
+// first and equal ones by name; names that do not resolve are logged and
+// left out. Names that resolve to the same language share one entry, which
+// holds the sum of their bytes.
 Result<CommitLanguagesResponse> languagesResponse(const Context& ctx, const log::Logger& logger,
                                                   const linguist::ByteCountPerLanguage& stats) {
   CommitLanguagesResponse resp;
+  // The entries of resp by canonical name. The pointers stay valid while resp grows; they are not
+  // used after the loop.
+  std::map<std::string, CommitLanguagesResponse::Language*> byName;
   // Sums the resolved languages alone, so the shares refer to what the response lists and not to
   // the names left out.
   uint64_t total = 0;
@@ -120,11 +135,15 @@
       logger.WithField("language", Value(name)).WarnContext(ctx, "skipping unresolvable language in stats");
       continue;
     }
-    CommitLanguagesResponse::Language* lang = resp.add_languages();
-    lang->set_name(resolved->first);
-    lang->set_color(linguist::Color(resolved->first));
-    lang->set_language_id(resolved->second);
-    lang->set_bytes(count);
+    // Null for the first name of a language; an alias met later finds the entry and adds to it.
+    CommitLanguagesResponse::Language*& lang = byName[resolved->first];
+    if (lang == nullptr) {
+      lang = resp.add_languages();
+      lang->set_name(resolved->first);
+      lang->set_color(linguist::Color(resolved->first));
+      lang->set_language_id(resolved->second);
+    }
+    lang->set_bytes(lang->bytes() + count);
     total += count;
   }
   // Tested before the total: a tree with no known language is a valid empty answer, while listed
@@ -141,9 +160,8 @@
     // precision.
     lang.set_share(static_cast<float>(lang.bytes() * 100) / static_cast<float>(total));
   }
-  // The sort is not stable, so languages with equal shares come in no particular order.
-  std::sort(resp.mutable_languages()->begin(), resp.mutable_languages()->end(),
-            [](const auto& a, const auto& b) { return a.share() > b.share(); });
+  // The sort is not stable, but largerLanguage leaves no ties, so the order is always the same.
+  std::sort(resp.mutable_languages()->begin(), resp.mutable_languages()->end(), largerLanguage);
   return resp;
 }
 
